The number reader behind typed clock times is called directly for one value only, 32767.4. Other readings are seen only through the finished clock time, where the one-minute rule and the cap at 59 hide wrong numbers: 0.5 gives 1:00 whether it is read as 0 or 1. Check the reader's own results for ordinary entries and its refusal of numbers that are too large, so that a misreading shows.

The table loop compares gTyped_Clock_Time with an expected ClockTime, so it sees a typed number only after the clock's rules have worked on it. Its comment says that 0.5 becomes 0 and then a minute, but the comparison cannot prove the first half of that sentence. The header promises that 0:00 becomes 1:00 and that minutes above 59 become 59. Both rules map several different readings to the same clock time.

Take "0.5". If giRead_Typed_Number returns 0, as its contract of halves to the even neighbour says, the zero rule gives 1:00. If it wrongly rounded up to 1, the entry would also give 1:00, and the present comparison would pass. With a direct check, the expected value is 0 and a result of 1 fails. "90" is similar: through the clock it is 59 minutes, the same as for any larger number that fits, while the reader itself has to return 90.

Overflow has the same weakness. The header gives EngineError 6 "Overflow" both for a number beyond 16 bits and for a carry beyond 16 bits, so an error from a whole entry does not tell which step refused it. The direct call with 32767.4 shows that a number just below the limit is read, but not that the reader refuses one just above it. I therefore call the reader with 32768, with 32767.5, which rounds to 32768, and with a number of many digits, and I check the error number and the description as the catch block before it does. Reading a plain 32767 belongs beside 32767.4, because it pins the limit without relying on rounding.

I could add more entries to the clock-time table instead, for example with the fraction in the seconds, where 0 and 1 would give different times. That would still test the reader through the carry and the zero rule, and a failure would not say which of them is wrong. giRead_Typed_Number is declared in the engine's header and already called here, so a small table of its own is more direct and needs no new include or helper. The clock-time checks stay, since they cover the order of the rules.

The expected values should come from the header's contract and nothing else. An empty text and "abc" give 0, because there is no number at the start. "1.5" and "2.5" both give 2 and "3.5" gives 4, which separates halves to even from always rounding up or always down. "-2.5" gives 2 and "-3" gives 3, because the absolute value is used, and "12abc" gives 12. I leave out blanks around a number, since the header promises to ignore them for the whole entry and says nothing about them for the reader. Each failure message should carry the typed text, so that the failing case can be found at once.

@@ -51,6 +51,28 @@
         EXPECT_EQ(gTyped_Clock_Time(c.sTyped, set), c.expected) << '"' << c.sTyped << '"';
 }
 
+// The clock's rules hide part of what was read: 0.5 gives 1:00 whether it is read as 0 or as 1, and
+// 90 minutes give 59. Here the number is seen before those rules.
+TEST(TypedNumber, Table) {
+    struct Case {
+        const char* sTyped;
+        int16_t iExpected;
+    } cases[] = {
+        {"", 0},       // nothing typed
+        {"abc", 0},    // no digits
+        {"0.5", 0},    // halves to the even neighbour
+        {"1.5", 2},    //
+        {"2.5", 2},    //
+        {"3.5", 4},    //
+        {"-2.5", 2},   // the sign goes, halves as above
+        {"-3", 3},     //
+        {"12abc", 12}, // the leading number only
+        {"90", 90},    // no cap at 59 here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(giRead_Typed_Number(c.sTyped), c.iExpected) << '"' << c.sTyped << '"';
+}
+
 TEST(TypedClockTime, EmptyEntryWithASetTimeOfNothingBecomesAMinute) {
     // The fallback obeys the zero rule too: a set time of 0:00 is not handed back as it is.
     EXPECT_EQ(gTyped_Clock_Time("", ClockTime{0, 0}), (ClockTime{1, 0}));
@@ -68,7 +90,18 @@
             EXPECT_EQ(e.sDescription, "Overflow") << s;
         }
     }
+    // The reader refuses such a number by itself, before any carry.
+    for (const char* s : {"32768", "32767.5", "99999999999999999999999999999"}) {
+        try {
+            giRead_Typed_Number(s);
+            ADD_FAILURE() << s << " was read";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.iNumber, 6) << s;
+            EXPECT_EQ(e.sDescription, "Overflow") << s;
+        }
+    }
     // The largest numbers that fit are read.
+    EXPECT_EQ(giRead_Typed_Number("32767"), 32767);
     EXPECT_EQ(giRead_Typed_Number("32767.4"), 32767);
     // 32000 fits, so it is capped and not refused, and the seconds are kept.
     EXPECT_EQ(gTyped_Clock_Time("32000:59", ClockTime{1, 0}), (ClockTime{59, 59}));
